The link finder tests compare each link with the text at its own start and length. When the same address stands in a line more than once, a link that points at the wrong copy still passes. So does a last link whose length runs past the end of the line. The terminal would then mark the wrong characters, and no test would notice. Please have the tests pin down the exact start and length for lines with repeated or partly repeated addresses, and check that links come in text order without overlapping. The link finder itself should stay as it is.

The loop in `find` takes `text.mid(link.start, link.length)` and compares it with `link.address`, then collects the addresses for the comparison with the `links` column. That proves the three members of a link agree with each other. It proves the position only when the address occurs once in the text. If it occurs twice, either occurrence satisfies the comparison, and the collected `QStringList` holds no positions that could reveal the mistake.

There is a second gap in the same comparison. `QString::mid` stops at the end of the string when the requested length is too large. For a link that closes the line, a length of 99 therefore gives the same substring as the correct length. `LinkFinder::Link` describes `start` and `length` as text positions, so whatever marks the link in the terminal probably relies on both numbers, not just on the address.

Take a line with `https://example.com/` twice and one blank between them. The address has 20 characters, so the right starts are 0 and 21. Suppose the finder reported 0 for both links. The present loop would accept that, because `mid(0, 20)` equals the address both times, and the two collected strings would match an expected list with two equal entries. With a running `end` in the loop, the first link sets `end` to 20, and a second link that starts at 0 fails the check `link.start >= end`. That check is cheap and applies to each row of `find_data`, so it belongs in the existing loop.

Order alone does not settle the position, however. Consider a line that begins with `x` glued to the address, followed by a blank and then the address on its own. The row "scheme glued to a word" already says that a glued scheme gives no link, so one link is expected, at 22. A link at 1 would still pass the `mid` comparison and the order check, because it is the only link and its text is right. Only an explicit expected start tells 1 from 22, so I want a separate data-driven test that states starts and lengths as numbers.

I could instead add a start column to `find_data`, but then each existing row would need a number, even where the address occurs once and the `mid` comparison already fixes its start. A separate `positions` test keeps those rows readable and holds just the texts where the numbers matter. `QList<int>` columns work with `QTest::addColumn` and `QTEST` without any registration, so no new include is needed. Expected lengths as literal numbers also close the gap at the end of the line, since 99 no longer equals 20.

The position rows should cover the same address twice, a longer address followed by its own beginning, the glued case, and Chinese text before each copy. In the longer case the first address has 29 characters, so the second link starts at 30, although its text also matches at 0. In the Chinese case each copy follows two Chinese characters, so the starts are 2 and 24. Those are `QString` positions, and a finder that counted UTF-8 bytes would report 6 for the first one. The two new rows in `find_data` give the order check lines to work on: one repeats an address with a comma and a full stop after the copies, and the other puts a short address before a longer one that starts with it.

The expectations have to hold for the finder as it stands. They follow from the rules in its header: an address ends at a blank or at a character outside ASCII, and punctuation that closes a sentence is left out. Text order is not promised there in words, but the `links` comparison already depends on the order of the returned vector. I avoid cases the header leaves open, such as several closing characters in a row, because a test should not settle them by guesswork. Nothing outside the test class has to change, since `find` already returns both numbers.

@@ -9,6 +9,8 @@
 private slots:
     void find_data();
     void find();
+    void positions_data();
+    void positions();
     void web_addresses_data();
     void web_addresses();
 };
@@ -29,6 +31,12 @@
     QTest::newRow("scheme glued to a word") << "xhttp://example.com" << QStringList();
     QTest::newRow("nothing after the scheme") << "http:// and https:///x" << QStringList();
     QTest::newRow("other schemes are not found") << "file:///etc/passwd ssh://host" << QStringList();
+    QTest::newRow("same address twice")
+        << "https://example.com/, https://example.com/."
+        << QStringList{"https://example.com/", "https://example.com/"};
+    QTest::newRow("address that begins a longer one")
+        << "https://example.com/ https://example.com/a?b=1&c=2"
+        << QStringList{"https://example.com/", "https://example.com/a?b=1&c=2"};
     QTest::newRow("user, port and fragment")
         << "ftp://user@host.example:2121/pub/#top" << QStringList{"ftp://user@host.example:2121/pub/#top"};
 }
@@ -36,11 +44,43 @@
 void LinkFinderTest::find() {
     QFETCH(QString, text);
     QStringList found;
+    int end = 0;  // of the link before
     for (const LinkFinder::Link& link : LinkFinder::find(text)) {
+        QVERIFY(link.start >= end);
+        end = link.start + link.length;
         QCOMPARE(text.mid(link.start, link.length), link.address);
         found << link.address;
     }
     QTEST(found, "links");
+}
+
+// Texts that hold an address more than once: only the numbers tell which
+// of the places was found.
+void LinkFinderTest::positions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("same address twice")
+        << "https://example.com/ https://example.com/" << QList<int>{0, 21} << QList<int>{20, 20};
+    QTest::newRow("longer address before its own beginning")
+        << "https://example.com/a?b=1&c=2 https://example.com/" << QList<int>{0, 30} << QList<int>{29, 20};
+    QTest::newRow("glued to a word, then alone")
+        << "xhttps://example.com/ https://example.com/" << QList<int>{22} << QList<int>{20};
+    QTest::newRow("after Chinese text")
+        << QStringLiteral("访问https://example.com/下载https://example.com/")
+        << QList<int>{2, 24} << QList<int>{20, 20};
+}
+
+void LinkFinderTest::positions() {
+    QFETCH(QString, text);
+    QList<int> starts;
+    QList<int> lengths;
+    for (const LinkFinder::Link& link : LinkFinder::find(text)) {
+        starts << link.start;
+        lengths << link.length;
+    }
+    QTEST(starts, "starts");
+    QTEST(lengths, "lengths");
 }
 
 void LinkFinderTest::web_addresses_data() {
